The airship tests only restore a record whose goods all have design rows, and they never check which save record an airship answers with. `Airship` promises more. Cargo without a design row stays in the record and gets no cell. `Data` returns the airship's own record until the save list carries its handle, and it finds the right entry again after the list shifts. A mistake in either promise could lose a player's cargo or change another airship's record unnoticed. Please cover these cases in the active templates tests, and keep every existing check.

The airship coverage here goes as far as one successful restore. The test builds a design with rows for `EP_A1` and `EP_B1`, loads the save, and puts exactly those two ids into the record with counts 2 and 6. Every id in that record therefore resolves, and nothing in the setup uses cargo that the design does not know. The opening comment describes the same scope: components, tints, and one airship followed from its template to a restored one with two goods.

The contract of `Airship` is wider than that. Its header says that cargo without a design row stays in the record untouched and gets no cell. It also says that `Data` returns the entry of the save list with the airship's handle, even after the list has moved or dropped records, and a record of its own until such an entry exists. Both promises protect saved data, so a silent regression would be expensive. A dropped id would mean cargo lost from the save, and a wrong entry would mean that one airship changes another's goods.

Each of the new cases needs the design and save setup that currently sits in the middle of the restore test. Copying it three times would also copy its ordering rule, which is that the tables are handed over before `MapMajorLoad` works on them, and that `OwnMapMajor::Load` follows. I prefer to move the setup into the fixture as `LoadDesignAndSave`, with its statements in the same order and its comment beside them. The restore test then calls it and goes on to build its record as it does today.

I do not put this setup into `SetUp`. The component test only instantiates templates and reads tints, so it has no use for a design or a save, and loading them there would hide which tests depend on them. An explicit call keeps that dependency readable in each test body.

The helper returns `OwnMapMajor::Ins().Island.Airships` by reference, because the new cases work on that list directly. It also clears the list first. The tests name records by position, such as `airships[0]`, so the positions must not depend on what the loaded tree holds. A fresh data directory probably gives an empty list anyway, but the clear makes the assumption explicit. The reference stays valid while records are added, because it refers to the vector itself and not to an element.

For unknown cargo I use a record with `EP_A1` at 2, `GONE` at 4 and `EP_B1` at 6. The design has rows only for the first and the last. Today's record has no such id, so a restore that created an empty cell for `GONE`, or erased it from the cargo, would still satisfy the present setup. With the new case, the hold must have two children, named `EP_A1` and `EP_B1`, with the labels "x2" and "x6". The record must still hold `GONE` with 4.

I put the unknown id between the known ones deliberately. There it shows that a skipped id neither ends the walk over the cargo nor leaves a gap in the cells. A record with only unknown ids is a different question, namely what happens to the template cell, and the header does not answer it clearly. I leave that case out, because an expectation there would be a guess.

For a fresh airship, the list starts with one unrelated record. `Data` must not return that entry, so I compare both the address and the handle. New records take the next value of `NextHandle`, so the two handles differ by construction. Then I append a copy of the airship's own record. Copies keep their handle, so `Data` must now return `airships[1]`. This pins the switch from the private record to the saved one, and it needs no restore.

For a restored airship, I make two records and restore from `airships[1]`, which has `EP_B1` at 5. `Data` must return that entry. After the first record is erased, the same record is at position 0, and a stale index of 1 would point past the end of a one-element list. After a new record is inserted at the front, the right entry is at position 1 again, while position 0 holds a valid record of someone else. The erase catches an index that runs out of range, and the insert catches one that is in range but wrong.

I compare addresses in these checks, and not only goods or handles. A stale private copy inside the airship would have the same handle and the same cargo as the saved entry, so a comparison by value would accept it. Changes written to such a copy would never reach the save. Only the address shows that `Data` gives access to the list entry itself. Each comparison calls `Data` again after the list has changed, so no old element pointer is used.

The existing expectations stay as they are, and so does the record with two goods in the restore test. The opening comment needs new wording, because it calls the restore test the second one and describes only two tests. I also include `<vector>` directly, since the helper names `std::vector` in its return type. The new expectations rest on what `Airship` and the record type already promise, so production code does not have to change for them.

@@ -1,10 +1,12 @@
 /*
  * Checks that the templates registered for the airship, lantern and balloon objects can be
  * instantiated and carry the parts their scripts rely on. The first test looks for the components
- * and compares the balloons' tints. The second follows the airship from its untouched template to
- * a restored one: it loads a small design and an empty save, adds an airship record with two
- * goods, and reads the resulting cells back. The design has to be in place before the save model
- * loads and before the restore looks up its goods.
+ * and compares the balloons' tints. The others are about the airship. One follows it from its
+ * untouched template to a restored one: over a small design and an empty save it adds a record
+ * with two goods, and reads the resulting cells back. One gives it cargo the design does not know.
+ * Two check which record `Data` answers with, before a restore and after the save list changed.
+ * The design has to be in place before the save model loads and before the restore looks up its
+ * goods.
  */
 #include "Content/Active/ActiveTemplates.h"
 #include "Design/DataAsset/ResDesign.h"
@@ -26,6 +28,8 @@
 #include "Scripts/Active/MojIMG.h"
 #include "Scripts/Data/Model/OwnMapMajor.h"
 
+#include <vector>
+
 using namespace Tidewold;
 
 namespace {
@@ -37,6 +41,23 @@
     void SetUp() override {
         EngineTest::SetUp();
         Content::Active::RegisterActiveTemplates();
+    }
+
+    // Puts a design with two goods rows and an empty save in place, and hands back the save's
+    // airship list. The list is cleared because the tests name its records by position.
+    static std::vector<MMIsland::DAirship>& LoadDesignAndSave() {
+        DesignTables t;
+        for (const char* id : {"EP_A1", "EP_B1"})
+            DesignRows::Append(t.XlsGoods, DesignRows::Row(id, DGoodsType::EP, "A", 1));
+        auto* design = Engine::SceneObject::Create("Design")->AddComponent<ResDesign>();
+        design->SetTables(std::move(t));
+        // The tables are handed over first because this call works on them; the two rows give the
+        // ids in a record something to resolve to.
+        design->MapMajorLoad();
+        OwnMapMajor::Load();
+        auto& airships = OwnMapMajor::Ins().Island.Airships;
+        airships.clear();
+        return airships;
     }
 };
 
@@ -59,6 +80,18 @@
     EXPECT_NE(tint(a), tint(b));
 }
 
+TEST_F(ActiveTemplatesTest, AFreshAirshipKeepsItsOwnRecordUntilTheSaveListCarriesIt) {
+    auto& airships = LoadDesignAndSave();
+    airships.emplace_back();
+    auto* ship = Engine::Instantiate(Content::Active::kAirship)->GetComponent<Airship>();
+    // A record the airship was never given is not taken for its own.
+    EXPECT_NE(&ship->Data(), &airships[0]);
+    EXPECT_NE(ship->Data().Handle, airships[0].Handle);
+    // The copy keeps the handle, so from here on the list's entry is the airship's record.
+    airships.push_back(ship->Data());
+    EXPECT_EQ(&ship->Data(), &airships[1]);
+}
+
 TEST_F(ActiveTemplatesTest, TheAirshipHasAHiddenTemplateCellThatItsRestoreCopies) {
     Engine::SceneObject* o = Engine::Instantiate(Content::Active::kAirship);
     auto* ship = o->GetComponent<Airship>();
@@ -74,15 +107,7 @@
     ASSERT_TRUE(atlas && atlas->icon && atlas->label);
     EXPECT_NE(atlas->icon->GetComponent<MojIMG>(), nullptr);
 
-    DesignTables t;
-    for (const char* id : {"EP_A1", "EP_B1"})
-        DesignRows::Append(t.XlsGoods, DesignRows::Row(id, DGoodsType::EP, "A", 1));
-    auto* design = Engine::SceneObject::Create("Design")->AddComponent<ResDesign>();
-    design->SetTables(std::move(t));
-    // The tables are handed over first because this call works on them; the two rows give the ids
-    // in the record something to resolve to.
-    design->MapMajorLoad();
-    OwnMapMajor::Load();
+    LoadDesignAndSave();
     MMIsland::DAirship record;
     record.Goods.Put("EP_A1", 2);
     record.Goods.Put("EP_B1", 6);
@@ -105,4 +130,41 @@
     }
 }
 
+TEST_F(ActiveTemplatesTest, CargoWithoutADesignRowStaysInTheRecordAndGetsNoCell) {
+    auto& airships = LoadDesignAndSave();
+    airships.emplace_back();
+    // The unknown id sits between the known ones, so skipping it must not end the walk.
+    airships[0].Goods.Put("EP_A1", 2);
+    airships[0].Goods.Put("GONE", 4);
+    airships[0].Goods.Put("EP_B1", 6);
+    auto* ship = Engine::Instantiate(Content::Active::kAirship)->GetComponent<Airship>();
+    ship->Restore(airships[0]);
+
+    Engine::SceneObject* hold = ship->moject->GetObject();
+    ASSERT_EQ(hold->ChildCount(), 2);
+    EXPECT_EQ(hold->Child(0)->Name(), "EP_A1");
+    EXPECT_EQ(hold->Child(0)->GetComponent<Kelvo::UIAtlas>()->label->GetText(), "x2");
+    EXPECT_EQ(hold->Child(1)->Name(), "EP_B1");
+    EXPECT_EQ(hold->Child(1)->GetComponent<Kelvo::UIAtlas>()->label->GetText(), "x6");
+    const auto* kept = airships[0].Goods.Find("GONE");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 4);
+}
+
+TEST_F(ActiveTemplatesTest, ARestoredAirshipFindsItsRecordAgainAfterTheListShifts) {
+    auto& airships = LoadDesignAndSave();
+    airships.resize(2);
+    airships[0].Goods.Put("EP_A1", 1);
+    airships[1].Goods.Put("EP_B1", 5);
+    auto* ship = Engine::Instantiate(Content::Active::kAirship)->GetComponent<Airship>();
+    ship->Restore(airships[1]);
+    // Addresses are compared, since a private copy would carry the same handle and goods.
+    EXPECT_EQ(&ship->Data(), &airships[1]);
+    airships.erase(airships.begin());
+    EXPECT_EQ(&ship->Data(), &airships[0]);
+    // Now the old position holds a valid record, but another airship's.
+    airships.insert(airships.begin(), MMIsland::DAirship());
+    EXPECT_EQ(&ship->Data(), &airships[1]);
+}
+
 } // namespace
